What an intent-of-certifier instruction does is spread over the dispatch rows and number comparisons inside the searches, the lower-line handling, the manner-group test and the subanchor test. To learn what instruction 17 or 118 does, a maintainer must read all of them, and 108 is dispatched correctly only because of the order of the rows. Gather these per-number differences in one place, so that an instruction can be read and changed there, and make overlapping number ranges fail the build. Conversions, message lines, rule counts and the order of the searches must stay exactly as they are.

The step handles about a hundred instruction numbers, and what sets one number apart from its neighbour is written in many places. kDispatch only says which search a number starts with. The rest lives in comparisons on n inside FoundBelow, IntentSubanchorTest, InMannerGroup, SearchLowerLines, SearchUpperLines and SearchSameLine.

Instruction 17 shows the cost. Its dispatch row sends it to SearchUpperLines, whose last line compares n with 17 to go on to SearchSameLine. That function names 17 three more times, twice for flags and once in the list of numbers that go on to SearchLowerLines. SearchLowerLines then names 17 again for flag 18. Nobody can read that chain without visiting each of these functions.

Instruction 108 is a second weak point. It has a row of its own with SearchLowerLines and also falls inside the 104 to 111 row with MannerGroup. The right handler wins only because its row stands earlier, and the comment above the table has to explain that. Sorting the rows by handler or by number could silently change what 108 does.

I want one row per range of numbers that behave alike, holding everything that differs: the search it starts with, whether it is in the manner group, what a subanchor on a lower line leads to, which search follows a fruitless one, and which subanchor flags it reads. The searches then ask for the rule of the current number and contain no instruction numbers of their own.

A smaller alternative is to add named predicates such as "goes on to the lower lines" beside InMannerGroup. That gives names to the conditions, but the facts about one number would still lie in several functions. Giving 14, 17 and 118 handlers of their own is another option, but it would repeat the scan loops that they share with other numbers. A table fits better because the file already dispatches through one.

The rows are written as ranges and expanded at compile time into an array indexed by instruction number. IntentSubanchorTest runs for term after term, so I do not want it to walk 37 rows each time. The expansion also fills in the defaults: an instruction reads the flag of its own number, and on the anchor's line the same flag, unless its row says otherwise.

Numbers without a row need care. Dispatch writes the instruction flag error for 63, 94 and 114 to 117, and it must go on doing so; an empty search pointer now means exactly that. IntentSubanchorTest is also asked about numbers that have no row, since its test checks instruction 120, so the expanded array reaches as far as TSubanchorFlags does and number 120 reads flag 120. A number outside 1 to 128 gets the entry at index 0, whose flag is 0, and ServesInstruction answers false for 0 just as it does for any number past the bitset.

SearchSameLine looks more complicated than it is. For 14 it converts on flag 21, then skips the term when flag 14 is set, and only then runs the general test, which for 14 is flag 14 again and so must be false by then. The same holds for 17 with flags 18 and 17. On the anchor's line, then, 14 simply reads flag 21 and 17 simply reads flag 18, so a single sameLineFlag per rule replaces the three conditions.

SearchLowerLines has a similar pair for 17: flag 18 without flag 17 converts at once, while flag 17 goes to FoundBelow. I test the instruction's own flag first and then lowerLineFlag, which gives the same answers without the negation. Take a lower-line term whose record has only flag 18: today the first condition holds and the anchor converts; afterwards the test for 17 fails, lowerLineFlag is 18, and the anchor converts. With both flags set, both forms call FoundBelow, which asks for a subanchor on the line right below the anchor.

Take 118 as the second example, with a term on the anchor's line whose record has flag 106 only. Today IntentSubanchorTest maps 118 to 106 and the anchor converts. Afterwards the rule of 118 has flag 106, the expansion copies it into sameLineFlag, and the anchor converts too. If no term has it, 118 goes on to the lower lines without writing "     NO SUBANCHOR ON SAME LINE", as it does today.

The messages are the easiest thing to break. A fruitless upper or lower search writes its line before going on, the same-line search writes its line only when nothing follows, and 14 writes no lower-line message at all. I therefore keep each message where its search decides it, and the table only names the search that comes next. The check of 14 for an external condition on the line after the last one searched stays in SearchLowerLines, tied to the kUnlessExternal treatment.

FoundBelow becomes a switch over that treatment. Numbers 1 to 11, 19, 20 and 26 to 59 convert, 12 to 15 keep their own conditions, and the remaining numbers need a subanchor on the immediate lower line. The range 26 to 59 also takes in 57, which starts with SearchFollowingPosition and probably never arrives there; I carry the treatment over anyway, so that the table can be compared with the old conditions number by number.

With the rows in ascending order, overlap can be ruled out by the compiler. A static_assert requires each range to begin after the previous one ends and the last to stay within the flags. This splits 104 to 111 into 104 to 107, 108, and 109 to 111, and 108 now says outright that it starts with the lower lines and belongs to the manner group. The same check catches an array size larger than the number of rows, because a zero row would begin at 0.

InMannerGroup and IntentSubanchorTest keep their signatures, as other code calls into this step through its header. Tests should pin InMannerGroup at its borders (25, 26, 56, 57, 78, 79, 90, 91, 103, 104, 108, 111, 112, 113, 114) and IntentSubanchorTest for 118, 119 and 120. Whole-step cases are worth having for 14 with flag 21 on the anchor's line, 17 with flags 17 and 18 on a lower line, 108 with the manner-group fallback, and 63 for the error line. Each of them should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // The intent-of-certifier step's frame: the anchor scan, the chain of anchor records, the
-// dispatch by instruction number, the searches for a subanchor and the conversions.
+// rules of the instruction numbers with their dispatch, the searches for a subanchor and the
+// conversions.
 #include "converter/instructions/IntentOfCertifier.h"
 
 #include <array>
@@ -19,27 +20,117 @@
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool Flag(const TSubanchorFlags& flags, int n) { return ServesInstruction(flags, n); }
 
-// The instruction numbers of one row of the dispatch and the handling they get.
-struct TDispatchRow {
+using TIntentSearch = IntentOutcome (*)(TIntentStep&);
+
+// What an instruction makes of a subanchor that the lower-line search found.
+enum class LowerLineFind {
+  kOnNextLine,         // converts when a subanchor also stands on the line right below the anchor
+  kConvert,            // converts
+  kUnlessAgeUnit,      // converts unless the age unit is 3 to 6
+  kUnlessEntriesMade,  // converts unless the record has the entries-made flag
+  kUnlessExternal,     // converts unless the line of the subanchor begins with an external condition
+  kDeleteSubanchor,    // deletes the subanchor and converts
+};
+
+// Everything in which one instruction number differs from another in this file.
+struct TInstructionRule {
+  TIntentSearch search = nullptr;  // where the instruction starts; null: no such instruction
+  bool mannerGroup = false;
+  LowerLineFind onLowerLine = LowerLineFind::kOnNextLine;
+  // The search that follows a fruitless one of the upper lines, the anchor's line and the lower
+  // lines; null: the anchor goes on with its next record.
+  TIntentSearch afterUpper = nullptr;
+  TIntentSearch afterSame = nullptr;
+  TIntentSearch afterLower = nullptr;
+  int flag = 0;           // the subanchor flag read; 0 in a row: that of the instruction's number
+  int sameLineFlag = 0;   // the flag read on the anchor's line; 0 in a row: `flag`
+  int lowerLineFlag = 0;  // a second flag that converts at once on a lower line; 0: none
+};
+
+// The instruction numbers low to high and the rule they share.
+struct TInstructionRow {
   int low;
   int high;
-  IntentOutcome (*handle)(TIntentStep&);
+  TInstructionRule rule;
 };
 
-// The rows are tried in their order: 108, in the lower-lines row and in the manner group, is
-// handled by the lower lines (and belongs to the manner group where the searches ask for it).
-constexpr std::array<TDispatchRow, 29> kDispatch = {{
-    {1, 15, SearchLowerLines},        {58, 58, SearchLowerLines},     {62, 62, SearchLowerLines},
-    {64, 65, SearchLowerLines},       {67, 77, SearchLowerLines},     {91, 93, SearchLowerLines},
-    {95, 98, SearchLowerLines},       {103, 103, SearchLowerLines},   {108, 108, SearchLowerLines},
-    {16, 17, SearchUpperLines},       {99, 99, SearchUpperLines},     {18, 21, SearchSameLine},
-    {59, 59, SearchSameLine},         {61, 61, SearchSameLine},       {66, 66, SearchSameLine},
-    {118, 118, SearchSameLine},       {24, 25, SearchFollowingPosition}, {57, 57, SearchFollowingPosition},
-    {101, 102, SearchNextLowerLine},  {26, 56, MannerGroup},          {79, 90, MannerGroup},
-    {104, 111, MannerGroup},          {113, 113, MannerGroup},        {22, 23, Anywhere},
-    {119, 119, Anywhere},             {60, 60, DiseaseOnNextLowerLine}, {78, 78, DurationAgainstAge},
-    {100, 100, DiseaseThenAnywhere},  {112, 112, NextLowerLineOrP783},
+// In the order of the numbers, none in two rows. A number in no row is no instruction.
+constexpr std::array<TInstructionRow, 37> kInstructionRows = {{
+    {1, 11, {.search = SearchLowerLines, .onLowerLine = LowerLineFind::kConvert}},
+    {12, 12, {.search = SearchLowerLines, .onLowerLine = LowerLineFind::kUnlessAgeUnit}},
+    {13, 13, {.search = SearchLowerLines, .onLowerLine = LowerLineFind::kUnlessEntriesMade}},
+    {14, 14, {.search = SearchLowerLines, .onLowerLine = LowerLineFind::kUnlessExternal,
+              .afterLower = SearchSameLine, .sameLineFlag = 21}},
+    {15, 15, {.search = SearchLowerLines, .onLowerLine = LowerLineFind::kDeleteSubanchor}},
+    {16, 16, {.search = SearchUpperLines}},
+    {17, 17, {.search = SearchUpperLines, .afterUpper = SearchSameLine, .afterSame = SearchLowerLines,
+              .sameLineFlag = 18, .lowerLineFlag = 18}},
+    {18, 18, {.search = SearchSameLine, .afterSame = SearchLowerLines}},
+    {19, 20, {.search = SearchSameLine, .onLowerLine = LowerLineFind::kConvert, .afterSame = SearchLowerLines}},
+    {21, 21, {.search = SearchSameLine}},
+    {22, 23, {.search = Anywhere}},
+    {24, 25, {.search = SearchFollowingPosition}},
+    {26, 56, {.search = MannerGroup, .mannerGroup = true, .onLowerLine = LowerLineFind::kConvert,
+              .afterLower = SearchPrecedingPosition}},
+    {57, 57, {.search = SearchFollowingPosition, .onLowerLine = LowerLineFind::kConvert}},
+    {58, 58, {.search = SearchLowerLines, .onLowerLine = LowerLineFind::kConvert}},
+    {59, 59, {.search = SearchSameLine, .onLowerLine = LowerLineFind::kConvert, .afterSame = SearchLowerLines}},
+    {60, 60, {.search = DiseaseOnNextLowerLine}},
+    {61, 61, {.search = SearchSameLine, .afterSame = SearchLowerLines}},
+    {62, 62, {.search = SearchLowerLines}},
+    {64, 65, {.search = SearchLowerLines}},
+    {66, 66, {.search = SearchSameLine}},
+    {67, 77, {.search = SearchLowerLines}},
+    {78, 78, {.search = DurationAgainstAge}},
+    {79, 90, {.search = MannerGroup, .mannerGroup = true, .afterLower = SearchPrecedingPosition}},
+    {91, 93, {.search = SearchLowerLines}},
+    {95, 98, {.search = SearchLowerLines}},
+    {99, 99, {.search = SearchUpperLines}},
+    {100, 100, {.search = DiseaseThenAnywhere}},
+    {101, 102, {.search = SearchNextLowerLine}},
+    {103, 103, {.search = SearchLowerLines}},
+    {104, 107, {.search = MannerGroup, .mannerGroup = true, .afterLower = SearchPrecedingPosition}},
+    // In the manner group, but it starts with the lower lines.
+    {108, 108, {.search = SearchLowerLines, .mannerGroup = true, .afterLower = SearchPrecedingPosition}},
+    {109, 111, {.search = MannerGroup, .mannerGroup = true, .afterLower = SearchPrecedingPosition}},
+    {112, 112, {.search = NextLowerLineOrP783}},
+    {113, 113, {.search = MannerGroup, .mannerGroup = true, .afterLower = SearchPrecedingPosition}},
+    {118, 118, {.search = SearchSameLine, .afterSame = SearchLowerLines, .flag = 106}},
+    {119, 119, {.search = Anywhere, .flag = 107}},
 }};
+
+// The numbers a subanchor record has flags for: 1 to this one.
+constexpr int kInstructionCount = static_cast<int>(TSubanchorFlags{}.size());
+
+constexpr bool RowsInOrder() {
+  int last = 0;
+  for (const TInstructionRow& row : kInstructionRows) {
+    if (row.low <= last || row.high < row.low) return false;
+    last = row.high;
+  }
+  return last <= kInstructionCount;
+}
+static_assert(RowsInOrder(), "the instruction rows overlap or are out of order");
+
+// The rules by instruction number, the flags left at 0 in the rows filled in. Number 0 has the
+// empty rule, which reads no flag.
+constexpr std::array<TInstructionRule, kInstructionCount + 1> ExpandRows() {
+  std::array<TInstructionRule, kInstructionCount + 1> rules{};
+  for (const TInstructionRow& row : kInstructionRows)
+    for (int n = row.low; n <= row.high; ++n) rules[static_cast<size_t>(n)] = row.rule;
+  for (int n = 1; n <= kInstructionCount; ++n) {
+    TInstructionRule& rule = rules[static_cast<size_t>(n)];
+    if (rule.flag == 0) rule.flag = n;
+    if (rule.sameLineFlag == 0) rule.sameLineFlag = rule.flag;
+  }
+  return rules;
+}
+constexpr std::array<TInstructionRule, kInstructionCount + 1> kRules = ExpandRows();
+
+// The rule of instruction n; the empty rule for a number outside 1 to kInstructionCount.
+const TInstructionRule& RuleOf(int n) {
+  return kRules[n >= 1 && n <= kInstructionCount ? static_cast<size_t>(n) : 0];
+}
 
 std::string_view Decimal(int value, std::array<char, 12>& buffer) {
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
@@ -48,8 +139,8 @@
 
 IntentOutcome Dispatch(TIntentStep& s) {
   const int n = s.Instruction();
-  for (const TDispatchRow& row : kDispatch)
-    if (n >= row.low && n <= row.high) return row.handle(s);
+  const TIntentSearch search = RuleOf(n).search;
+  if (search != nullptr) return search(s);
   std::array<char, 12> buffer{};
   WriteMessage200(s.p, {"   ERROR IN IC INSTRUCTION FLAG", " - ", Decimal(n, buffer)});
   return IntentOutcome::kDone;
@@ -67,29 +158,34 @@
   WriteTermLine(s.p, line, 1, " IS AN EXTERNAL CONDITION.");
 }
 
+// After a fruitless search: the search the rule names next, or else the next anchor record.
+IntentOutcome GoOn(TIntentStep& s, TIntentSearch next) {
+  return next != nullptr ? next(s) : IntentOutcome::kNextRecord;
+}
+
 // The subanchor found on a lower line (line sl, term st): what the instruction makes of it.
 IntentOutcome FoundBelow(TIntentStep& s, int sl, int st) {
   TWorkRecord& rec = s.rec;
-  const int n = s.Instruction();
-  if ((n >= 1 && n <= 11) || n == 19 || n == 20 || (n >= 26 && n <= 59)) return ConvertAnchor(s);
-  switch (n) {
-    case 12:
+  switch (RuleOf(s.Instruction()).onLowerLine) {
+    case LowerLineFind::kConvert:
+      return ConvertAnchor(s);
+    case LowerLineFind::kUnlessAgeUnit:
       return OneOf(rec.header.ageUnit, "3456") ? NotAllowed(s) : ConvertAnchor(s);
-    case 13:
+    case LowerLineFind::kUnlessEntriesMade:
       return rec.flags.IsSet(GeneralFlag::kEntriesMade) ? NotAllowed(s) : ConvertAnchor(s);
-    case 14:
+    case LowerLineFind::kUnlessExternal:
       if (!IsExternalCondition(rec, sl, 1)) return ConvertAnchor(s);
       WriteExternalConditionLine(s, sl);
       return NotAppropriate(s);
-    case 15:
+    case LowerLineFind::kDeleteSubanchor:
       SetCellStatus(rec, sl, st, '1');
       WriteMessage200(s.p, {"   LINE", Digits2(sl).View(), " TERM# ", Digits2(st).View(), " DELETED"});
       return ConvertAnchor(s);
-    default:
+    case LowerLineFind::kOnNextLine:
       break;
   }
   // The subanchor must also stand on the line right below the anchor.
-  if (s.line != 9 && FirstSubanchorOnLine(s, s.line + 1, n) != 0) return ConvertAnchor(s);
+  if (s.line != 9 && FirstSubanchorOnLine(s, s.line + 1, s.Instruction()) != 0) return ConvertAnchor(s);
   WriteMessage200(s.p, "     NO SUBANCHOR ON IMMEDIATE LOWER LINE");
   return IntentOutcome::kNextRecord;
 }
@@ -133,9 +229,7 @@
 }
 
 bool IntentSubanchorTest(const TSubanchorFlags& flags, int n) {
-  if (n == 118) return Flag(flags, 106);
-  if (n == 119) return Flag(flags, 107);
-  return Flag(flags, n);
+  return Flag(flags, RuleOf(n).flag);
 }
 
 bool IsSubanchorFor(TIntentStep& s, int line, int term, int n) {
@@ -158,7 +252,7 @@
 }
 
 bool InMannerGroup(int n) {
-  return (n >= 26 && n <= 56) || (n >= 79 && n <= 90) || (n >= 104 && n <= 111) || n == 113;
+  return RuleOf(n).mannerGroup;
 }
 
 // ---- message lines ------------------------------------------------------------------------------
@@ -226,21 +320,23 @@
 IntentOutcome SearchLowerLines(TIntentStep& s) {
   const TWorkRecord& rec = s.rec;
   const int n = s.Instruction();
+  const TInstructionRule& rule = RuleOf(n);
   const int end = s.part2 ? rec.lastLine : rec.lastPart1Line;
   for (int line = s.line + 1; line <= end; ++line) {
     for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
       if (!ReadSubanchor(s, line, term)) continue;
-      if (n == 17 && Flag(s.flags, 18) && !Flag(s.flags, 17)) return ConvertAnchor(s);
       if (IntentSubanchorTest(s.flags, n)) return FoundBelow(s, line, term);
+      if (Flag(s.flags, rule.lowerLineFlag)) return ConvertAnchor(s);
     }
   }
-  if (n == 14) {
-    if (!IsExternalCondition(rec, end + 1, 1)) return SearchSameLine(s);
+  if (rule.onLowerLine == LowerLineFind::kUnlessExternal) {
+    // The line after the last one searched counts too; no message says that the search failed.
+    if (!IsExternalCondition(rec, end + 1, 1)) return GoOn(s, rule.afterLower);
     WriteExternalConditionLine(s, end + 1);
     return NotAppropriate(s);
   }
   WriteMessage200(s.p, "     NO SUBANCHOR ON LOWER LINE");
-  return InMannerGroup(n) ? SearchPrecedingPosition(s) : IntentOutcome::kNextRecord;
+  return GoOn(s, rule.afterLower);
 }
 
 IntentOutcome SearchUpperLines(TIntentStep& s) {
@@ -250,18 +346,17 @@
   for (int line = s.part2 ? kFirstPart2Line : 1; line < s.line; ++line)
     if (FirstSubanchorOnLine(s, line, n) != 0) return ConvertAnchor(s);
   WriteMessage200(s.p, "     NO SUBANCHOR ON UPPER LINE");
-  return n == 17 ? SearchSameLine(s) : IntentOutcome::kNextRecord;
+  return GoOn(s, RuleOf(n).afterUpper);
 }
 
 IntentOutcome SearchSameLine(TIntentStep& s) {
-  const int n = s.Instruction();
+  const TInstructionRule& rule = RuleOf(s.Instruction());
   for (int term = 1; term <= LastScanTerm(s.rec, s.line); ++term) {
     if (CellNumber(s.rec, s.line, term) == s.anchor.View() || !ReadSubanchor(s, s.line, term)) continue;
-    if ((n == 14 && Flag(s.flags, 21)) || (n == 17 && Flag(s.flags, 18))) return ConvertAnchor(s);
-    if ((n == 14 && Flag(s.flags, 14)) || (n == 17 && Flag(s.flags, 17))) continue;
-    if (IntentSubanchorTest(s.flags, n)) return ConvertAnchor(s);
-  }
-  if (n == 17 || n == 18 || n == 19 || n == 20 || n == 59 || n == 61 || n == 118) return SearchLowerLines(s);
+    if (Flag(s.flags, rule.sameLineFlag)) return ConvertAnchor(s);
+  }
+  // The message is written only when no other search follows.
+  if (rule.afterSame != nullptr) return rule.afterSame(s);
   WriteMessage200(s.p, "     NO SUBANCHOR ON SAME LINE");
   return IntentOutcome::kNextRecord;
 }
